The fork test for OpenSSL's locks spells out the same bounded wait on another thread three times, each with its own clock, poll interval and time-out check, and the copies do not even read alike. Its main loop also mixes forking children with waiting for earlier ones and judging how they ended, so it runs past the number of forks and relies on index guards. Make each of these concerns readable in one place, so that a bound or a verdict can be checked once. The verdicts, bounds, poll intervals, messages, printed summary and exit status must stay as they are.

This program waits in two ways: for another thread to reach some state, and for a child process to end. Both are bounded, because a hang is exactly what the program exists to detect. The logic of both is harder to check than it needs to be, so I want to restructure it without changing what the program measures or reports.

The waits on another thread come first. In `take`, a thread that was asked to hold its lock waits until `forksBegun` moves away from the value it read. In `run_child`, a child started with `stuck` waits until `threadsStuck` is no longer 0. In `await_hold`, the main thread waits until `holding` is no longer 0. Each takes a starting time from the monotonic clock, builds a `timespec` for its pause, and compares `elapsed_ms` with `kHoldWaitMs`.

The three copies differ in form more than in meaning. The one in `take` puts the bound into the loop condition as `elapsed_ms(&started) <= kHoldWaitMs`, while the other two test `elapsed_ms(&started) > kHoldWaitMs` inside the body and leave from there. These are the same bound, but a reader has to work that out. All three ask one question: has this atomic value moved away from a known one before the bound ran out?

That question makes a small helper, `await_change`, which takes the atomic, the value to move away from and the poll interval in microseconds, and returns whether the change came. I considered a helper that waits for a flag to become non-zero, since it would suit `threadsStuck` and `holding` directly. It would not serve `take`, which compares a running count with an earlier reading, so one of the three loops would remain. A callback for the condition would cover everything too, but it needs a function per condition and is heavier than the loops it replaces.

One type stands in the way: `forksBegun` is an `atomic_long`, while the other two values are `atomic_int`. I make `forksBegun` an `atomic_int` as well, so that one signature fits all three. The count goes up by one per fork, in a loop whose index is itself an `int`, so the narrower type cannot overflow where the index does not.

The poll intervals must stay distinct. The hold in `take` and the wait in `await_hold` pause for 100000 ns, and the stuck child pauses for 1000000 ns. With the interval given in microseconds, these become 100 and 1000, and the helper multiplies by 1000 to get back the same nanoseconds. For a stuck child whose agent thread blocks after, say, 5 ms, the present loop sees `threadsStuck` at 1 on the next look and goes on to `vln_sdk_term`; with the helper, the call returns 1 at the same point and the child goes on likewise. If no thread ever blocks, both forms reach `_exit(kNeverStuck)` once the elapsed time exceeds `kHoldWaitMs`.

The order of operations in `take` matters more than the loop itself. The thread must read `forksBegun` before it stores 1 into `holding`, because the main thread may begin its fork as soon as it sees `holding` set. If the count were read afterwards, the thread could miss that fork and wait for the next one. I therefore keep the reading outside the helper and pass it in. The result is deliberately ignored there: whether the fork came or the bound ran out, the thread goes on to its further 20 ms and gives the hold up, as it does now.

In `await_hold`, only the time-out path has something to do: it withdraws the request by setting `holdWanted` back to 0 and returns 0. That stays with the caller, since it concerns the request and not the waiting.

The second concern is the main loop. It runs to `forks + atOnce`, and each round may do two unrelated things: judge the child that used this slot before, and fork a new one. The extra rounds at the end exist only to wait for the last children. Two conditions, `index >= atOnce` and `index >= forks`, keep the two halves apart, and the number of the child being judged has to be computed back as `index - atOnce`. The state of one child is also spread over the parallel arrays `running` and `forkedAt`.

I give a running child its own `struct Child` with its pid, its index and the time of its fork, and put the counts into a `struct Tally`. A function `reap_child` waits for one child and counts its end. The loop then runs over the forks alone and frees its slot before each one, and a short second loop waits for whatever still runs. An empty slot has pid 0, and `reap_child` returns at once for it, so the first rounds need no guard of their own.

The order of the waits has to survive, because the worst child time is read when the parent gets round to a child. Take 6 forks with `atOnce` at 4. At present the index runs from 0 to 9: rounds 4 and 5 wait for children 0 and 1 before forking into their slots, and rounds 6 to 9 wait for children 2, 3, 4 and 5. In the new form, rounds 4 and 5 do the same, and the second loop goes through indices 6 to 9, which are slots 2, 3, 0 and 1 and hold the same children 2, 3, 4 and 5. With a single fork, the second loop passes three empty slots and then reaches child 0. Starting that loop at slot 0 instead would be simpler to read, but would wait for children 4 and 5 before 2 and 3.

The verdicts need the same care. `await_child_exit` returns `kChildHung`, `kChildFailed`, or a time of 0 or more when the child exited. A child that exits with `kLockHeld` adds one to `held` and counts in the worst time, without counting as failed. A child that exits with `kInitFailed` also counts in the worst time, gets its line on standard error and adds one to `failed`. In `reap_child` these become separate branches, and for both children the counts and the message come out as they do today. A killed child or one ended by a signal still leaves the worst time alone.

The bound still runs from the child's fork and not from the moment the parent starts waiting. If a child was forked longer ago than its bound, the remainder is negative and is passed as 0, so the child is still looked at once before it may be killed. The choice between `kStuckChildHangMs` and `kChildHangMs` depends only on the mode, so I make it once before the loop and pass it in. A fork that fails adds to `failed` and leaves the slot's pid at 0, so nothing later waits for a process that does not exist.

No new test is needed, as this program is itself the test and its existing modes exercise the new paths. Runs with `hold` go through the waits in `take` and `await_hold`, and runs with `stuck` go through the one in `run_child` with a single slot. What they should pin down is the summary line and the exit status, whose fields and conditions I keep in the same order. A run with fewer forks than slots is also worth making, since it is the case where the second loop meets slots that never held a child.

@@ -71,7 +71,7 @@
 static atomic_int holdWanted;
 /* A thread of the library holds a lock longer now: until the main thread's next fork began. */
 static atomic_int holding;
-static atomic_long forksBegun;
+static atomic_int forksBegun;
 /* In a child with "stuck": every lock a thread of the library takes is held by a thread the child
  * does not have, as when the fork found one held; the threads that wait for one are counted. */
 static atomic_int locksStuck;
@@ -92,6 +92,21 @@
     return function;
 }
 
+/* Waits until the value is no longer the one given, looking at it every pollUs microseconds, up
+ * to kHoldWaitMs; whether it changed. */
+static int await_change(const atomic_int* value, int from, long pollUs) {
+    struct timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    const struct timespec pause = {0, pollUs * 1000};
+    while (atomic_load(value) == from) {
+        if (elapsed_ms(&started) > kHoldWaitMs) {
+            return 0;
+        }
+        nanosleep(&pause, NULL);
+    }
+    return 1;
+}
+
 static int take(LockFunction real, void* lock) {
     if (atomic_load(&locksStuck) && !programThread) {
         atomic_fetch_add(&threadsStuck, 1);
@@ -108,14 +123,9 @@
     }
     if (atomic_exchange(&holdWanted, 0) == 1) {
         /* Until the main thread's fork began, and 20 ms after. */
-        const long forks = atomic_load(&forksBegun);
+        const int forks = atomic_load(&forksBegun);
         atomic_store(&holding, 1);
-        struct timespec started;
-        clock_gettime(CLOCK_MONOTONIC, &started);
-        const struct timespec pause = {0, 100000};
-        while (atomic_load(&forksBegun) == forks && elapsed_ms(&started) <= kHoldWaitMs) {
-            nanosleep(&pause, NULL);
-        }
+        await_change(&forksBegun, forks, 100);
         const struct timespec hold = {0, 20000000};
         nanosleep(&hold, NULL);
         atomic_store(&holding, 0);
@@ -221,14 +231,8 @@
         _exit(kInitFailed);
     }
     /* Its term and exit come once a thread of its agent waits inside OpenSSL for good. */
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    const struct timespec pause = {0, 1000000};
-    while (stuck && atomic_load(&threadsStuck) == 0) {
-        if (elapsed_ms(&started) > kHoldWaitMs) {
-            _exit(kNeverStuck);
-        }
-        nanosleep(&pause, NULL);
+    if (stuck && !await_change(&threadsStuck, 0, 1000)) {
+        _exit(kNeverStuck);
     }
     vln_sdk_term();
     exit(inheritedHeld ? kLockHeld : 0);
@@ -237,17 +241,50 @@
 /* Asks a thread of the library for a hold and waits for it, up to the bound; whether it came. */
 static int await_hold(void) {
     atomic_store(&holdWanted, 1);
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    const struct timespec pause = {0, 100000};
-    while (!atomic_load(&holding)) {
-        if (elapsed_ms(&started) > kHoldWaitMs) {
-            atomic_store(&holdWanted, 0);
-            return 0;
-        }
-        nanosleep(&pause, NULL);
+    if (!await_change(&holding, 0, 100)) {
+        atomic_store(&holdWanted, 0);
+        return 0;
     }
     return 1;
+}
+
+/* A child that runs, until its end is counted; its pid is 0 when there is none. */
+struct Child {
+    pid_t pid;
+    int index;
+    struct timespec forkedAt;
+};
+
+/* How the children ended, and the worst time one took from its fork to its exit. */
+struct Tally {
+    int held;
+    int hung;
+    int failed;
+    long worstMs;
+};
+
+/* Waits for the child, if there is one, up to hangMs from its fork, and counts how it ended. */
+static void reap_child(struct Child* child, long hangMs, struct Tally* tally) {
+    if (child->pid == 0) {
+        return;
+    }
+    const long bound = hangMs - elapsed_ms(&child->forkedAt);
+    int exitStatus = 0;
+    const long outcome = await_child_exit(child->pid, child->index, bound > 0 ? bound : 0, &exitStatus);
+    const long took = elapsed_ms(&child->forkedAt);
+    child->pid = 0;
+    if (outcome < 0) {
+        tally->hung += outcome == kChildHung;
+        tally->failed += outcome == kChildFailed;
+        return;
+    }
+    tally->worstMs = took > tally->worstMs ? took : tally->worstMs;
+    if (exitStatus == kLockHeld) {
+        ++tally->held;
+    } else if (exitStatus != 0) {
+        fprintf(stderr, "child %d exited with %d\n", child->index, exitStatus);
+        ++tally->failed;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -287,61 +324,43 @@
         (!stuck && pthread_create(&churner, NULL, churn_contexts, NULL) != 0)) {
         return 3;
     }
-    int held = 0;
-    int hung = 0;
-    int failed = 0;
+    struct Tally tally = {0, 0, 0, 0};
     int holdsMet = 0;
     long worstForkUs = 0;
-    long worstChildMs = 0;
     /* Up to kChildrenAtOnce children run while the parent forks the next ones (one with "stuck",
      * whose child holds its agent's threads for good). */
     const int atOnce = stuck ? 1 : kChildrenAtOnce;
-    static pid_t running[kChildrenAtOnce];
-    static struct timespec forkedAt[kChildrenAtOnce];
-    for (int index = 0; index < forks + atOnce; ++index) {
-        const int slot = index % atOnce;
-        if (index >= atOnce && running[slot] > 0) {
-            /* The bound runs from the child's fork. */
-            const long bound = (stuck ? kStuckChildHangMs : kChildHangMs) - elapsed_ms(&forkedAt[slot]);
-            int exitStatus = 0;
-            const long outcome = await_child_exit(running[slot], index - atOnce, bound > 0 ? bound : 0, &exitStatus);
-            const long took = elapsed_ms(&forkedAt[slot]);
-            running[slot] = 0;
-            hung += outcome == kChildHung;
-            failed += outcome == kChildFailed;
-            if (outcome >= 0) {
-                worstChildMs = took > worstChildMs ? took : worstChildMs;
-                held += exitStatus == kLockHeld;
-                if (exitStatus != 0 && exitStatus != kLockHeld) {
-                    fprintf(stderr, "child %d exited with %d\n", index - atOnce, exitStatus);
-                    ++failed;
-                }
-            }
-        }
-        if (index >= forks) {
-            continue;
-        }
+    const long hangMs = stuck ? kStuckChildHangMs : kChildHangMs;
+    static struct Child children[kChildrenAtOnce];
+    for (int index = 0; index < forks; ++index) {
+        struct Child* child = &children[index % atOnce];
+        reap_child(child, hangMs, &tally);
         holdsMet += holds && await_hold();
-        clock_gettime(CLOCK_MONOTONIC, &forkedAt[slot]);
+        clock_gettime(CLOCK_MONOTONIC, &child->forkedAt);
         atomic_fetch_add(&forksBegun, 1);
         const pid_t pid = watched_fork(&forkStartedAt);
         if (pid == 0) {
             run_child(index, inits, stuck);
         }
-        const long forkUs = microseconds_since(&forkedAt[slot]);
+        const long forkUs = microseconds_since(&child->forkedAt);
         worstForkUs = forkUs > worstForkUs ? forkUs : worstForkUs;
         if (pid < 0) {
-            ++failed;
+            ++tally.failed;
             continue;
         }
-        running[slot] = pid;
+        child->pid = pid;
+        child->index = index;
+    }
+    /* The children still running, the oldest first. */
+    for (int index = forks; index < forks + atOnce; ++index) {
+        reap_child(&children[index % atOnce], hangMs, &tally);
     }
     atomic_store(&stopChurning, 1);
     if (!stuck) {
         pthread_join(churner, NULL);
     }
     vln_sdk_term();
-    printf("forks=%d held=%d hung=%d failed=%d holds=%d worst_fork_us=%ld worst_child_ms=%ld\n", forks, held, hung,
-           failed, holdsMet, worstForkUs, worstChildMs);
-    return held == 0 && hung == 0 && failed == 0 && (!holds || holdsMet == forks) ? 0 : 1;
-}
+    printf("forks=%d held=%d hung=%d failed=%d holds=%d worst_fork_us=%ld worst_child_ms=%ld\n", forks, tally.held,
+           tally.hung, tally.failed, holdsMet, worstForkUs, tally.worstMs);
+    return tally.held == 0 && tally.hung == 0 && tally.failed == 0 && (!holds || holdsMet == forks) ? 0 : 1;
+}
